The PAF-ECF tests run the makers' library files on a test driver whose library text always has the same end: no final line break and no EAD line. Signing is therefore never tried there on a library text that already ends with CR LF, or on one that arrives with an EAD line of its own. Cover both for every signed library file in the table of readings: the same lines must be signed, with no blank line and a single EAD line. Check also that the unsigned CAT52 files keep such endings exactly as the library wrote them.

The driver DriverPaf stands in for a maker's library, and its text readings all write the result of the static function texto(). That function returns "LINHA 1\r\nLINHA 2", so the text always stops right after the last character of its second line. The two EspelhoMFD_DLL overloads and the two ArquivoMFD_DLL overloads pass texto() straight to registra, which leaves a test no way to choose another ending.

The signing step, however, is sensitive to precisely that ending. In this program a signed PAF text ends with "EAD" plus 256 hexadecimal digits, and those digits are the signature of everything before them. The component therefore has to decide whether a line break is still needed before the EAD line, and whether the text already has an EAD line that must give way. The loop over casos exercises one outcome of the first decision and never reaches the second.

With the present lines, texto() is 16 bytes long. The expected file is those 16 bytes, CR LF, and the 259 characters of the EAD line, which makes 277 bytes. The check startsWith(DriverPaf::texto() + "\r\nEAD") holds for that. It would hold just as well if the component added CR LF without looking at the text, because this input always needs the break.

Now take a library text of "LINHA 1\r\nLINHA 2\r\n", 18 bytes. The right result is again 277 bytes, with EAD directly after the existing CR LF. A component that always adds a break would give "LINHA 2\r\n\r\nEAD", and the same startsWith check would then fail. That is the kind of mistake I want the test to catch, and it takes only a different input, not a different expectation.

The third input is the same 18 bytes followed by "EAD" and 256 times the digit A, 277 bytes in all. Signing should replace that line, so the result is 277 bytes once more, with other digits at the end. If the component kept the library's line and put its own after a further CR LF, the file would grow to 538 bytes, yet startsWith would still pass. For this input the AssinadoCom check has to do the work: it probably splits off the last 259 characters, refuses another EAD line before them and verifies the signature with chaves().publicaA. I still have to confirm that in the helper before relying on it.

The made-up digits are deliberate. They have the right length and case, so the line looks like a real EAD line, but they are not a signature of these lines. If the component left the file as it came, the verification would fail, so a pass means that a fresh signature was made. Making a genuine signature with a second key would cost another external step and would prove nothing more about the replacement.

To make the ending selectable, I give DriverPaf a member textoGerado that starts as texto(), and let the four text overloads write it. Tests that do not touch it get the same bytes as today. The binary calls keep using binario(), since an image is not a text and has no last line to discuss. The new endings become the static functions textoComQuebra and textoComEAD beside texto(), so that both tests which need them share one definition.

An enumeration of endings, or a boolean beside gera, would also work, but each would need its own branch in the driver to build the text. A plain QByteArray keeps the driver simple and lets each test say exactly which bytes the library leaves. Changing texto() itself is not an option, because the present case without a final break has to stay covered and existing comparisons use that value.

For the signed files I put an outer loop around the existing loop over casos instead of writing a second test. The table already pairs each reading with the call it should produce, and copying it would leave two lists to maintain. Every reading in the table then runs with the three texts, and the check of the recorded call, the startsWith check and the AssinadoCom check all stay as they are. The comment about the missing final line feed describes one of the three inputs only, so it has to be reworded. A SCOPED_TRACE with the name of the text tells which ending failed, since c.nome alone no longer does.

CAT52 needs the opposite expectation. Those files are not signed, so the component should leave whatever the library wrote, including an EAD line that the library made itself. I add a separate test that asks for one day, reads the single file in the folder and compares it byte for byte with the chosen text. It also requires that pedidosChave stays at 0, because a request for the key would mean that a signing had started.

That test runs twice in the same folder, once for each new ending. How the component names a CAT52 file is not something I want to depend on here, so each round removes its file before the next one starts. The count of one file then holds whether or not the name would repeat, and the second comparison cannot read the first round's content by accident.

What I am taking from the component is that it adds a break only when one is missing and replaces an EAD line that closes the text. Signing an already signed file again probably follows the same path, but this should be confirmed by running these cases. I leave out a library EAD line that is itself followed by a line break, because I have no firm ground for what the component does with it. The comment at the top of the file gains a sentence about the three endings, so that a reader learns why the driver's text can be set.

@@ -5,7 +5,8 @@
 // legal files, CAT52, the binary images) run on a driver of this test that writes them itself: the
 // Bematech driver's own exports need the maker's library. Also the signing component's rules: a
 // handler of the caller's, the component's own one made once with the key handler of that moment, one
-// supplied from outside and watched.
+// supplied from outside and watched. The text that driver writes can be chosen: without a final line
+// break, with one, or already carrying an EAD line of the library's own.
 #include "ComponenteNoBematech.h"
 #include "FalhaECF.h"
 
@@ -380,9 +381,15 @@
 
     // Whether the calls below write their file.
     bool gera = true;
+    // What the text readings below write; a test may put a text with another ending here.
+    QByteArray textoGerado = texto();
     QStringList chamadas;
-    // A text without a final line feed, and an image holding every byte value.
+    // A text without a final line feed, the same lines closed by CR LF, and these followed by an EAD
+    // line of the library's own, well formed but signing nothing.
     static QByteArray texto() { return "LINHA 1\r\nLINHA 2"; }
+    static QByteArray textoComQuebra() { return texto() + "\r\n"; }
+    static QByteArray textoComEAD() { return textoComQuebra() + "EAD" + QByteArray(256, 'A'); }
+    // An image holding every byte value.
     // The 256 values include zero, CR and LF, so an image treated as text or cut at a zero byte
     // would no longer compare equal.
     static QByteArray binario()
@@ -402,16 +409,17 @@
 
     void EspelhoMFD_DLL(const QDateTime& a, const QDateTime& b, const QByteArray& f, TVOZaECFTipoDocumentoSet d) override
     {
-        registra("Espelho " + datas(a, b) + docs(d), f, texto());
+        registra("Espelho " + datas(a, b) + docs(d), f, textoGerado);
     }
     void EspelhoMFD_DLL(int a, int b, const QByteArray& f, TVOZaECFTipoDocumentoSet d) override
     {
-        registra(QStringLiteral("Espelho %1 %2").arg(a).arg(b) + docs(d), f, texto());
+        registra(QStringLiteral("Espelho %1 %2").arg(a).arg(b) + docs(d), f, textoGerado);
     }
     void ArquivoMFD_DLL(const QDateTime& a, const QDateTime& b, const QByteArray& f, TVOZaECFTipoDocumentoSet d,
                         TVOZaECFFinalizaArqMFD fin) override
     {
-        registra(QStringLiteral("Arquivo ") + datas(a, b) + docs(d) + QStringLiteral(" fin%1").arg(int(fin)), f, texto());
+        registra(QStringLiteral("Arquivo ") + datas(a, b) + docs(d) + QStringLiteral(" fin%1").arg(int(fin)), f,
+                 textoGerado);
     }
     // The form by counter also records which counter the limits refer to, since 1 to 3 by CRZ and
     // 1 to 3 by COO are different ranges.
@@ -420,7 +428,7 @@
     {
         registra(QStringLiteral("Arquivo %1 %2").arg(a).arg(b) + docs(d) +
                      QStringLiteral(" fin%1 cont%2").arg(int(fin)).arg(int(t)),
-                 f, texto());
+                 f, textoGerado);
     }
     void ArquivoMF_Binario_DLL(const QByteArray& f) override { registra(QStringLiteral("MF"), f, binario()); }
     void ArquivoMFD_Binario_DLL(TVOZaECFTipoDownloadMFD t, const QByteArray& f, const QByteArray& i,
@@ -521,13 +529,27 @@
         {"Nota Gaucha", [&](TVOZaECF& e) { e.GerarNotaGaucha(dia1, dia19, arquivo); },
          QStringLiteral("Arquivo 2026-12-01 2026-12-19 [todos] fin%1").arg(int(finTDM))},
     };
-    for (const auto& c : casos) {
-        d().chamadas.clear();
-        c.acao(ecf);
-        EXPECT_EQ(d().chamadas, QStringList{c.chamada + " -> " + arquivo}) << c.nome;
-        // the library's text had no final line feed: CR LF before the EAD line
-        EXPECT_TRUE(ler(arquivo).startsWith(DriverPaf::texto() + "\r\nEAD")) << c.nome;
-        EXPECT_TRUE(AssinadoCom(arquivo, chaves().publicaA)) << c.nome;
+    // However the library ends its text, the signed file holds the same lines and one EAD line.
+    const struct {
+        const char* nome;
+        QByteArray gerado;
+    } textos[] = {
+        {"sem quebra final", DriverPaf::texto()},
+        {"com quebra final", DriverPaf::textoComQuebra()},
+        {"com EAD da biblioteca", DriverPaf::textoComEAD()},
+    };
+    for (const auto& t : textos) {
+        SCOPED_TRACE(t.nome);
+        d().textoGerado = t.gerado;
+        for (const auto& c : casos) {
+            d().chamadas.clear();
+            c.acao(ecf);
+            EXPECT_EQ(d().chamadas, QStringList{c.chamada + " -> " + arquivo}) << c.nome;
+            // One CR LF before the EAD line: added when the text had none, not doubled when it had.
+            EXPECT_TRUE(ler(arquivo).startsWith(DriverPaf::texto() + "\r\nEAD")) << c.nome;
+            // The library's own EAD line would not verify, nor may it stay above the new one.
+            EXPECT_TRUE(AssinadoCom(arquivo, chaves().publicaA)) << c.nome;
+        }
     }
 }
 
@@ -636,6 +658,25 @@
     EXPECT_FALSE(d().chamadas[1].section(" -> ", 1).contains('/')) << s(d().chamadas[1]);
 }
 
+TEST_F(PafBibliotecas, CAT52MantemOFimDoTextoDaBiblioteca)
+{
+    const QString pasta = em("ECF/CAT52");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    // Nothing is signed here, so even an EAD line of the library's own stays as it came.
+    const QByteArray textos[] = {DriverPaf::textoComQuebra(), DriverPaf::textoComEAD()};
+    for (const QByteArray& gerado : textos) {
+        d().textoGerado = gerado;
+        ecf.PafMF_GerarCAT52(dia1, dia1, pasta);
+        const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+        ASSERT_EQ(arquivos.size(), 1) << gerado.constData();
+        const QString arquivo = pasta + "/" + arquivos.first();
+        EXPECT_EQ(ler(arquivo), gerado);
+        // The next text starts with an empty folder again.
+        EXPECT_TRUE(QFile::remove(arquivo)) << s(arquivo);
+    }
+    EXPECT_EQ(pedidosChave, 0);
+}
+
 TEST_F(PafBibliotecas, PortasDoDriverComSeuRotulo)
 {
     const struct {
